The playback tests stop movies and move the clock on, but they do not check that time spent stopped is left out once the movie runs again. A movie stopped by the user is checked only for its timer, not for its time or the frame on show. A controller that skipped ahead after a pause would pass. Please cover stopping and playing on: the movie should keep its time and frame while stopped, and then continue from there, at another rate or from a new position as well. People notice lost frames after a pause straight away.

These tests own the clock, so they are the right place to pin down what a pause does to a movie's time. Playback derives the time from the milliseconds that have passed, and that derivation has an obvious way to go wrong. If the controller keeps counting from a moment before the pause, the whole pause is added to the movie's time as soon as it plays again.

The present checks come close to this without reaching it. The test about the paused movie's timer stops the movie, moves `ticks` on by 1000 and looks only at `QueueIsEmpty()`. That shows that the timer is gone, but it says nothing about the movie's time, and the movie is never played again. A controller could kill its timer correctly and still make up for the missing second later.

The first test does play again after the movie has stopped at its end, but it reads the time immediately and expects 0. At that moment no further time has passed, so a stale starting moment inside the controller would not show. The palindrome test has the same limit: it stops the movie, goes to time 0 and plays on without moving the clock between those actions.

The main new case needs values that separate right from wrong clearly. With a six-frame movie at normal speed, `Run(150)` gives 90 units, the middle of frame 1. I stop there, let 1000 ms pass, play again and run 50 ms more. The correct result is 90 plus 30, which is 120, and frame 2 begins exactly there. If the pause were counted, another 600 units would be added, far past the movie's end at 360. Today no check would catch that. With the new case, both the time and the frame are wrong in that situation and the test fails.

Stopping in the middle of a frame is deliberate. If resuming rounded back to the start of frame 1, the same 50 ms would give 90 instead of 120, and frame 1 would still be on show. A stop on a frame boundary would let that mistake through.

One pause is not enough, because there are two ways for time to pass here. `Run` pumps messages during the stop, so any idle work that the controller does could refresh its idea of the present moment and hide a fault. Adding to `ticks` directly runs nothing at all. The second stop in the same test therefore uses the bare clock, and the movie has to be at 120 when it plays again.

That second resume also uses `2 * fixed1`. After another 50 ms the time should be 180, with frame 3 on show. This checks that the rate given on resuming applies from the point of the stop onwards, and it costs no extra setup. At normal speed the same 50 ms would reach only 150, which is still frame 2, so the two rates cannot be confused.

A separate test covers a jump made while the movie is stopped. It plays to 60, stops, goes to 240 and waits before playing on. From there 50 ms leads to 270, still in frame 4, and the next 50 ms to 300, where frame 5 begins. I call `MCDraw` after the jump because I do not want the case to depend on whether `mcActionGoToTime` paints at once, which still has to be checked. What matters here is that the resumed movie starts from the new time and not from 60.

Standing still is the same claim in several tests, so one fixture helper, `ExpectStandsStill`, makes it. It remembers the time and the frame, runs the clock, and then expects rate 0 and the same two values. Comparing with the remembered values, instead of passing expected numbers in, keeps the calls short and keeps exact numbers in the tests that work them out. Its messages include the length of the stop, so a failure says which wait it came from when a test uses more than one.

The helper is useful in three existing tests, where the movie stops for different reasons. At the movie's end it waits 500 ms before the movie plays again, and I then run 100 ms and expect time 60 and frame 1. If the wait were counted, those 600 ms would make 360 units and the movie would already be held at 300. In the looping test it shows that a stopped loop does not start turning by itself. In the selection test it shows that the movie does not drift on past 240, although its frames go further.

The timer test keeps its bare `ticks`, because it is about what waits in the queue, and pumping would take the waiting message away. I only add the other half of its claim: playing again after the stop makes the timer due once more after 100 ms. Without that, a controller that killed its timer and never set it again would satisfy the final check there.

The durations in the new cases are multiples of 50 ms, which come to whole units at both speeds, so rounding cannot blur the results. The existing checks already expect exact times after runs of 50, 600 and 700 ms, so exact equality is in keeping with them. I leave out a stop that comes while a timer message is still waiting, since it is not clear whether the time should then include the unprocessed milliseconds. Every existing expectation stays as it is, and the comment at the top gains a sentence stating the rule about stopped time.

@@ -3,7 +3,8 @@
  * steps and pumps messages so the window's timer reaches the controller; adding to ticks directly
  * makes time pass without anything running. At normal speed 100 ms is 60 units, which is one
  * frame, so each expected time and frame follows from the milliseconds passed. Frames are
- * identified by the colour of one pixel in the port.
+ * identified by the colour of one pixel in the port. Time that passes while a movie is stopped does
+ * not count: the movie keeps its time and frame, and goes on from there when it is played again.
  */
 #include "controller/controller_fixture.h"
 #include "quicktime/controller/control_bar.h"
@@ -30,6 +31,15 @@
             if (Shown(w) == FrameColor(i)) return i;
         return -1;
     }
+    // Lets `ms` pass for a stopped movie, which has to keep its time and the frame on show.
+    void ExpectStandsStill(const MovieWindow& w, DWORD ms) {
+        const TimeValue time = GetMovieTime(w.movie, nullptr);
+        const int frame = FrameShown(w);
+        Run(ms);
+        EXPECT_EQ(GetMovieRate(w.movie), 0) << "stopped for " << ms << " ms";
+        EXPECT_EQ(GetMovieTime(w.movie, nullptr), time) << "stopped for " << ms << " ms";
+        EXPECT_EQ(FrameShown(w), frame) << "stopped for " << ms << " ms";
+    }
 };
 
 TEST_F(PlaybackTest, PlayingShowsTheFrameOfTheClocksTimeAndStopsAtTheEnd) {
@@ -48,8 +58,12 @@
     // Frame 4 covers 240 to 300, and time 300 itself belongs to no frame, so the last one has to
     // be kept on show.
     EXPECT_EQ(FrameShown(w), 4) << "the last frame stays";
+    ExpectStandsStill(w, 500);
     ASSERT_EQ(MCDoAction(w.controller, mcActionPlay, Value(fixed1)), noErr);
     EXPECT_EQ(GetMovieTime(w.movie, nullptr), 0) << "playing at the end starts over";
+    Run(100);  // 60 units, counted from the new start and not from the stop
+    EXPECT_EQ(GetMovieTime(w.movie, nullptr), 60);
+    EXPECT_EQ(FrameShown(w), 1);
 }
 
 TEST_F(PlaybackTest, ALateTimerSkipsFramesInsteadOfSlowingTheClock) {
@@ -74,6 +88,7 @@
 
     // Stopped before going back to zero, so that the palindrome run is timed from a known start.
     ASSERT_EQ(MCDoAction(w.controller, mcActionPlay, Value(0)), noErr);
+    ExpectStandsStill(w, 500);  // looping does not set a stopped movie going
     TimeRecord start{0, 600, nullptr};
     ASSERT_EQ(MCDoAction(w.controller, mcActionGoToTime, &start), noErr);
     // Looping is still on from above; the palindrome setting changes how the loop turns.
@@ -108,6 +123,7 @@
     Run(500);
     EXPECT_EQ(GetMovieRate(w.movie), 0);
     EXPECT_EQ(GetMovieTime(w.movie, nullptr), 240) << "stopped at the selection's end";
+    ExpectStandsStill(w, 500);  // nor does it go on into the rest of the movie
 }
 
 TEST_F(PlaybackTest, APausedMovieHasNoTimerAndAPlayingOneOnlyItsOwn) {
@@ -121,6 +137,53 @@
     ASSERT_EQ(MCDoAction(w.controller, mcActionPlay, Value(0)), noErr);
     ticks += 1000;
     EXPECT_TRUE(QueueIsEmpty()) << "stopping kills the timer";
+    ASSERT_EQ(MCDoAction(w.controller, mcActionPlay, Value(fixed1)), noErr);
+    ticks += 100;
+    EXPECT_FALSE(QueueIsEmpty()) << "playing again sets the timer again";
+}
+
+TEST_F(PlaybackTest, PlayingOnAfterAStopLeavesOutTheTimeStopped) {
+    MovieWindow w = OpenMovieWindow(MakeMovie(6));
+    ASSERT_EQ(MCDoAction(w.controller, mcActionPlay, Value(fixed1)), noErr);
+    Run(150);  // 90 units: the middle of frame 1
+    ASSERT_EQ(MCDoAction(w.controller, mcActionPlay, Value(0)), noErr);
+    EXPECT_EQ(GetMovieTime(w.movie, nullptr), 90);
+    EXPECT_EQ(FrameShown(w), 1);
+    ExpectStandsStill(w, 1000);
+    ASSERT_EQ(MCDoAction(w.controller, mcActionPlay, Value(fixed1)), noErr);
+    Run(50);  // 30 units: the half of frame 1 that was left
+    EXPECT_EQ(GetMovieTime(w.movie, nullptr), 120);
+    EXPECT_EQ(FrameShown(w), 2);
+
+    // This time nothing runs during the stop, so the controller learns of the time passed only
+    // when it is told to play, at double speed.
+    ASSERT_EQ(MCDoAction(w.controller, mcActionPlay, Value(0)), noErr);
+    ticks += 1000;
+    ASSERT_EQ(MCDoAction(w.controller, mcActionPlay, Value(2 * fixed1)), noErr);
+    EXPECT_EQ(GetMovieTime(w.movie, nullptr), 120);
+    Run(50);  // 60 units at double speed
+    EXPECT_EQ(GetMovieTime(w.movie, nullptr), 180);
+    EXPECT_EQ(FrameShown(w), 3);
+}
+
+TEST_F(PlaybackTest, PlayingOnAfterAJumpWhileStoppedStartsAtTheNewTime) {
+    MovieWindow w = OpenMovieWindow(MakeMovie(6));
+    ASSERT_EQ(MCDoAction(w.controller, mcActionPlay, Value(fixed1)), noErr);
+    Run(100);
+    ASSERT_EQ(MCDoAction(w.controller, mcActionPlay, Value(0)), noErr);
+    EXPECT_EQ(GetMovieTime(w.movie, nullptr), 60);
+    TimeRecord at{240, 600, nullptr};
+    ASSERT_EQ(MCDoAction(w.controller, mcActionGoToTime, &at), noErr);
+    ASSERT_EQ(MCDraw(w.controller, w.port), noErr);
+    EXPECT_EQ(FrameShown(w), 4);
+    ExpectStandsStill(w, 500);
+    ASSERT_EQ(MCDoAction(w.controller, mcActionPlay, Value(fixed1)), noErr);
+    Run(50);  // 30 units: still frame 4
+    EXPECT_EQ(GetMovieTime(w.movie, nullptr), 270);
+    EXPECT_EQ(FrameShown(w), 4);
+    Run(50);  // 300, where frame 5 begins
+    EXPECT_EQ(GetMovieTime(w.movie, nullptr), 300);
+    EXPECT_EQ(FrameShown(w), 5);
 }
 
 TEST_F(PlaybackTest, TheFrameAndTheBarArePaintedIntoThePort) {
